When someone asks to connect "cowork" before its plugin can be installed, the bridge leaves the plugin marked as pending, to be installed later without asking again. There is no way to take that back: "desconectar" for "cowork" leaves the mark standing, so the plugin can still turn up after the person has said no. Let "desconectar" for "cowork" also withdraw a pending plugin. When that is all it did, the answer should say so in its "reiniciar" text. A set-up state that cannot be read must not stop an ordinary disconnection, and other programs should disconnect as they do now.

Connecting "cowork" through the bridge does not always connect anything. When the plugin cannot be installed yet, the request becomes a mark in the set-up assistant's state file, "listo.json", and a background retry, conectarCoworkPendiente, acts on it later. The text shown at that moment promises that the installation will happen without the person doing anything. That is convenient only while the person still wants the plugin.

The "desconectar" branch knows nothing about that mark. It creates a Hecho, calls conectar::Desconectar and answers with the result. Desconectar removes what is already in the other program's files, and a pending plugin has probably put nothing there yet. So the call most likely succeeds with an empty Cambios list while the mark stays true, and the retry remains free to install something the person has just declined.

I want the withdrawal to be part of "desconectar" rather than a new operation. It is the natural opposite of the "conectar" request that set the mark, and the panel and the app window already use that operation and its "hecho" answer. The explanation can travel in Reiniciar, exactly as the pending explanation does, so the shape of the reply does not change. I also leave coworkApuntado(bool) with its present meaning: true marks and false asks. Turning false into "clear" would break those who use it as a question.

The work goes into a local helper, retirarCoworkPendiente, which answers whether a mark was there and has been cleared. It needs the same assistant environment that coworkApuntado builds from ajustes::LeerOVacios and entornoDeListo, so I move those steps into entornoDeAjustes and let both use it. coworkApuntado still returns the same errors, because the helper passes on the settings failure and the result of entornoDeListo as they come. To clear the mark, I read the whole Estado, set CoworkPendiente to false and hand the record to listo::guardarEstado. Writing a fresh Estado would be shorter, but it would discard the "memoria" record of the earlier memory kept in the same file.

The two kinds of failure deserve different treatment. If the environment cannot be built or the state cannot be read, the helper answers false and the disconnection goes ahead as it does today; a damaged "listo.json" should not trap a connected plugin. If the mark is known to be there but cannot be written away, the error is returned before Desconectar runs. Reporting success then would be untrue, since the plugin could still be installed later. The person can simply repeat the request once the file is writable.

Order matters too. I clear the mark before calling Desconectar, so a retry that starts between the two steps finds nothing pending, and a failure in Desconectar does not leave the withdrawal undone. A retry that has already read the mark can still overlap, because the state file has no lock. Closing that window would take a change to how the state itself is written, which goes well beyond this request.

Take a state file holding only "coworkPendiente": true, with the plugin not connected. Today "desconectar" with programa "cowork" leaves the file as it is, and Reiniciar holds whatever Desconectar put there. With the new lines the file becomes an empty object, and if Cambios is empty Reiniciar says that the pending plugin will no longer install itself. If Desconectar did remove something, Cambios is not empty and its own restart hint stays, because that hint is then what the person needs. For programa "cursor" the helper is not called at all, so both the state file and the answer are as before.

A test should mark the plugin as pending in a sandbox home, disconnect "cowork" and check that coworkApuntado(false) gives false and that "hecho" carries the new text. It should also check that a "memoria" record survives the withdrawal, that disconnecting "cursor" leaves the mark in place, and that a "listo.json" which does not decode still lets "cowork" be disconnected with the same answer as today. A second disconnection of "cowork" should no longer give the withdrawal text, since by then nothing is pending.

@@ -1,6 +1,7 @@
 // The AI-program operations of the bridge ("programas", "conectar",
 // "desconectar", "vista"), the language they speak and remember, and the
-// Cowork plugin left pending while Claude Desktop cannot install plugins.
+// Cowork plugin left pending while Claude Desktop cannot install plugins, which
+// "desconectar" withdraws.
 #include "ajustes/ajustes.h"
 #include "cmd/kobrel/listo.h"
 #include "cmd/kobrel/programas.h"
@@ -15,6 +16,31 @@
 constexpr char kCoworkPendiente[] =
     "Pendiente: Claude Desktop todavía no puede instalar plugins. En cuanto pueda, Kobrel le instala el suyo solo, "
     "sin que hagas nada. Cowork es de los planes de pago de Claude, Pro o Max.";
+
+// Travels in Reiniciar too, when all that "desconectar" did was withdraw the pending plugin.
+constexpr char kPluginRetirado[] =
+    "Retirado: el plugin que estaba pendiente ya no se instalará solo. Si cambias de idea, vuelve a conectarlo.";
+
+// The assistant's environment for the memory folder of the settings; damaged settings count as
+// empty.
+comun::Resultado<listo::Entorno> entornoDeAjustes() {
+  auto a = ajustes::LeerOVacios();
+  if (!a) return std::unexpected(a.error());
+  return entornoDeListo(a->Carpeta);
+}
+
+// Clears the pending mark and answers whether there was one. A state that cannot be read counts as
+// not pending, so it never stops a disconnection; a mark that cannot be cleared is an error.
+comun::Resultado<bool> retirarCoworkPendiente() {
+  auto entorno = entornoDeAjustes();
+  if (!entorno) return false;
+  auto estado = listo::LeerEstado(entorno->Estado);
+  if (!estado || !estado->CoworkPendiente) return false;
+  // The state goes back whole: the same file remembers the earlier memory brought in.
+  estado->CoworkPendiente = false;
+  if (auto r = listo::guardarEstado(entorno->Estado, *estado); !r) return std::unexpected(r.error());
+  return true;
+}
 
 // The program "cowork" among the statuses, or none.
 const conectar::Programa* cowork(const std::vector<conectar::Programa>& programas) {
@@ -73,9 +99,7 @@
 }
 
 comun::Resultado<bool> coworkApuntado(bool apuntar) {
-  auto a = ajustes::LeerOVacios();
-  if (!a) return std::unexpected(a.error());
-  auto entorno = entornoDeListo(a->Carpeta);
+  auto entorno = entornoDeAjustes();
   if (!entorno) return std::unexpected(entorno.error());
   if (apuntar) {
     // Answers true once the mark is written, without reading the state back.
@@ -147,9 +171,18 @@
     return puente::Objeto{{"hecho", json(hecho)}};
   }
   if (op == "desconectar") {
+    // Goes first, so that a background retry starting meanwhile finds nothing pending.
+    bool retirado = false;
+    if (programa == "cowork") {
+      auto r = retirarCoworkPendiente();
+      if (!r) return std::unexpected(r.error());
+      retirado = *r;
+    }
     conectar::Hecho hecho;
     // On failure only the error is answered; the partial `hecho` is dropped.
     if (auto r = conectar::Desconectar(*e, programa, hecho); !r) return std::unexpected(r.error());
+    // When something was removed as well, its restart hint is the one that matters.
+    if (retirado && hecho.Cambios.empty()) hecho.Reiniciar = kPluginRetirado;
     return puente::Objeto{{"hecho", json(hecho)}};
   }
   return comun::Falla("el puente no sabe hacer «" + op + "»");
